The seat placement tests leave parts of placeSeatBet unchecked. The commission check expects a flat $2 for any buy, so a buy of another size cannot join the table. The lay test stakes a single number. No test places a line bet while a point is on. The refusal test promises that no bet changes, yet it never looks at the bets of the seat being placed for, and it tries only four pairs. Please cover these situations, with a few more number-row cases, so that a wrong slot, chip, stake or commission is caught. The existing checks must stay as strict.

The table test drives most of the coverage of placeSeatBet, but its commission check does not belong to the table. After the common checks there is a branch on Family::buy that compares computerBuyCommission[c.row] with dollars(2). That figure is right for the $50 buy on row 5, the only buy among the cases. If I add a $20 buy today, the same branch still demands $2, although the rate in the table rules is 5 per cent and $20 owes $1. The expected commission has to travel with the case, as kept and chipAt already do.

I therefore give Case a commission member with a default of 0. The default matters because most rows are not buys and should not have to spell out a zero. The $50 row states 2 and a new $20 buy on row 0 states 1. A computed expectation, such as 5 per cent of the amount inside the loop, would be shorter, but it would repeat the arithmetic under test. It would also have to decide what happens to the half dollar in 5 per cent of $50, which the existing check says is not charged. Literal values keep that decision visible.

With the figure in the case, the branch on the family is no longer needed. The loop can look at the six number rows of the seat's commissions and expect the case's figure on its own row and zero on the others. This is stricter than before in two ways. A buy that also wrote its commission against a neighbouring number would now fail, and so would a place or odds bet that recorded a commission at all. Rows of the centre family can exceed 5, so I index by number from 0 to 5 and compare with c.row, rather than index by c.row for every family.

The new number-row cases follow from values already in the table. Seat 3's number row starts at (575, 523). The place, buy and right odds chips step 20 pixels per number and stand 5 lower, so right odds on 10 belong at (675, 528) in slot 7, and place 5 at (595, 528) in slot 9. The free odds on "No" step 25 pixels and stand 25 higher, which puts the bet on 10 at (700, 498) in slot 41. Taking rows from the far end of a group shows a wrong step more clearly than taking rows near the start.

Place 8 deserves a word, because it tests the amount rule from the other side. The place 6 case shows $10 raised to $12. Place 8 pays the same 7 to 6, so a stake of $12 is already even, and the new case expects it to stay at $12. A rule that always added a step would pass the first case and fail this one. The comment that only the place 6 case changes its amount remains true.

The lay test sets a $20 win on row 4 and expects a $30 stake, a commission text of "$ 1.00" and a chip at x 331 + 88. One number cannot show that the stake follows the odds of the row. A lay pays 1 for 2 on 4 and 10, 2 for 3 on 5 and 9, and 5 for 6 on 6 and 8. The same $20 win therefore needs stakes of $40, $30, $24, $24, $30 and $40 from row 0 to row 5. I run the test over all six rows with those stakes written out.

Nothing of the row 4 check is lost in that loop. For row 4 the expected stake is still $30, the commission text is still "$ 1.00", and 331 + 22 * 4 is 419, the same x as 331 + 88. For row 0 the present lines check nothing, while the new lines expect $40 and a chip at x 331. The y offset of 25 and the layMarker kind are expected on every row. The commission text does not vary, because the commission is taken from the win and the win is $20 each time.

The line families need a test of their own, because their target depends on the state of the table and not only on the row. While comeOut holds, Family::passCome means the pass line and Family::dontPassCome means don't pass. Afterwards they mean come and don't come. The pass and come bets share a slot but show different chip ids, so a mistake there would leave the money correct and the picture wrong. That is why the new test asserts both the chip that must show and the one that must not.

To reach that state I roll a 6 with rollTotal rather than assign comeOut and point by hand. A real roll leaves the related fields consistent, and an ASSERT_FALSE on comeOut stops the test early if the premise does not hold. The roll may play sounds of its own, so I clear the log before placing and can still expect silence from the two placements.

For the come chip I compare the spot with chipPlace for the come box, since the catalogue places that chip at the chip place of its own number. For don't come I check the amount, the chip id and the kind, but not the coordinates. The don't bar has a separate placement rule with a point on, and I would be guessing at its position. A partial check that is certain is better than a coordinate that I cannot derive.

The refusal test has a gap between its comment and its checks. It places for seat 2 and then inspects the $7 marker on seat 1 and the chips of seat 2. If a refused row wrote a stake into one of seat 2's own slots without showing a chip, the test would pass. I add a loop over slotCount that expects each slot of seat 2 to hold Money{}. The marker check stays, because it guards against a write to another seat.

The pairs in that test also leave several families without a refused row. I add the first row past the end for each of them: 6 for right odds, buy, free odds on "No" and lay, 2 for big 6 and 8, and 1 for the field and the don't family. These are the values an off-by-one bound would let through. I leave negative rows out, since no caller has a reason to produce them. Finally, the opening comment lists what the tests cover, so it has to mention the commission, the lay on each number and the point.

@@ -1,9 +1,9 @@
 /*
  * Checks placeSeatBet, which takes the amount already in a seat's bet slot, applies the family's
  * amount rule to it and shows that seat's chip on the layout. Each case is traced through the kept
- * amount, the chip's spot and kind, and silence. The other tests cover a lay stake drawn from its
- * set win, families or rows that are not taken, and a computer seat's buy commission charged on
- * one roll only.
+ * amount, the chip's spot and kind, the buy commission, and silence. The other tests cover a lay
+ * stake drawn from its set win on each number, families or rows that are not taken, line bets
+ * placed while a point is on, and a computer seat's buy commission charged on one roll only.
  */
 #include "bets/seat_placement.h"
 
@@ -26,19 +26,26 @@
         int kept;      // after the amount rule
         Point chipAt;  // seat 3: number row (575, 523)
         ChipKind kind;
+        // The commission recorded for the computer seat, in dollars; only buy bets have one.
+        int commission = 0;
     };
     const Case cases[] = {
         {"pass line", Family::passCome, 0, 1, 10, 10, {736, 522}, ChipKind::seatChip},
         {"right odds 5", Family::rightOdds, 1, 3, 20, 20, {595, 528}, ChipKind::oddsChip},
+        {"right odds 10", Family::rightOdds, 5, 7, 20, 20, {675, 528}, ChipKind::oddsChip},
         {"place 4", Family::place, 0, 8, 30, 30, {575, 528}, ChipKind::placeMarker},
+        {"place 5", Family::place, 1, 9, 10, 10, {595, 528}, ChipKind::placeMarker},
         {"place 6 raised", Family::place, 2, 10, 10, 12, {615, 528}, ChipKind::placeMarker},
-        {"buy 10", Family::buy, 5, 19, 50, 50, {675, 528}, ChipKind::buyMarker},
+        {"place 8, already even", Family::place, 3, 11, 12, 12, {635, 528}, ChipKind::placeMarker},
+        {"buy 4", Family::buy, 0, 14, 20, 20, {575, 528}, ChipKind::buyMarker, 1},
+        {"buy 10", Family::buy, 5, 19, 50, 50, {675, 528}, ChipKind::buyMarker, 2},
         {"horn, not four times", Family::proposition, 3, 23, 20, 20, {506, 604}, ChipKind::seatChip},
         {"any craps", Family::proposition, 1, 21, 40, 40, {564, 564}, ChipKind::seatChip},
         {"big 6", Family::bigSixEight, 0, 31, 40, 40, {712, 586}, ChipKind::seatChip},
         {"field", Family::field, 0, 33, 10, 10, {660, 578}, ChipKind::seatChip},
         {"don't pass", Family::dontPassCome, 0, 34, 20, 20, {720, 520}, ChipKind::seatChip},
         {"free odds on no 6", Family::freeOddsOnNo, 2, 38, 15, 15, {625, 498}, ChipKind::oddsChip},
+        {"free odds on no 10", Family::freeOddsOnNo, 5, 41, 15, 15, {700, 498}, ChipKind::oddsChip},
     };
     constexpr int seat = 2; // seat 3
     for (const Case& c : cases) {
@@ -58,42 +65,78 @@
         EXPECT_EQ(chip.kind, c.kind);
         // Placing for a computer seat plays no sound.
         EXPECT_TRUE(sounds.played.empty());
-        if (c.family == Family::buy) {
-            // A $50 buy on row 5 (buy 10) records a $2 commission against that row for the
-            // computer seat.
-            EXPECT_EQ(table.seat(seat).computerBuyCommission[c.row], dollars(2));
+        // A buy records its commission against its own number and no other; other bets record none.
+        for (int number = 0; number < 6; ++number) {
+            const int due = number == c.row ? c.commission : 0;
+            EXPECT_EQ(table.seat(seat).computerBuyCommission[number], dollars(due)) << "number index " << number;
         }
     }
 }
 
 // The stake comes from the win the lay panel set, kept as money beside the cell.
 TEST_F(SeatPlacement, ALayBetIsStakedFromTheWinItWasSetTo) {
-    // Row 4's lay win of $20 is set before placing; the $30 stake and the $1.00 commission text
-    // both come from it.
-    table.humanLayWin[4] = dollars(20);
-    placeSeatBet(table, human, Family::layNo, 4);
-    EXPECT_EQ(bet(slot::lay + 4), dollars(30));
-    EXPECT_EQ(table.cells.layCommissionDue[4], "$ 1.00");
-    // The chip sits at offsets from the lay row's base point (331, 534): 88 more in x and 25 less
-    // in y.
-    EXPECT_EQ(chip(slot::lay + 4).x, 331 + 88);
-    EXPECT_EQ(chip(slot::lay + 4).y, 534 - 25);
-    EXPECT_EQ(chip(slot::lay + 4).kind, ChipKind::layMarker);
+    // Each row's lay win of $20 is set before placing; the stake at the number's true odds and the
+    // $1.00 commission text both come from it.
+    const int stakes[] = {40, 30, 24, 24, 30, 40};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        table.humanLayWin[row] = dollars(20);
+        placeSeatBet(table, human, Family::layNo, row);
+        EXPECT_EQ(bet(slot::lay + row), dollars(stakes[row]));
+        EXPECT_EQ(table.cells.layCommissionDue[row], "$ 1.00");
+        // The chip sits at offsets from the lay row's base point (331, 534): 22 more in x for each
+        // number and 25 less in y.
+        EXPECT_EQ(chip(slot::lay + row).x, 331 + 22 * row);
+        EXPECT_EQ(chip(slot::lay + row).y, 534 - 25);
+        EXPECT_EQ(chip(slot::lay + row).kind, ChipKind::layMarker);
+    }
 }
 
 // Each pair is either no family or a row its family does not take; placing for seat 2 must then
 // change no bet and show no chip.
 TEST_F(SeatPlacement, UnknownFamiliesAndRowsDoNothing) {
     for (auto [f, row] : {std::pair{Family::none, 0}, std::pair{Family::place, 6}, std::pair{Family::proposition, 11},
-                          std::pair{Family::passCome, 1}}) {
+                          std::pair{Family::passCome, 1}, std::pair{Family::rightOdds, 6}, std::pair{Family::buy, 6},
+                          std::pair{Family::bigSixEight, 2}, std::pair{Family::field, 1},
+                          std::pair{Family::dontPassCome, 1}, std::pair{Family::freeOddsOnNo, 6},
+                          std::pair{Family::layNo, 6}}) {
         // $7 on seat 1's place slot is a marker: a stray write while placing for seat 2 would
         // change it.
         table.seat(1).bets[slot::place] = dollars(7);
         placeSeatBet(table, 2, f, row);
         EXPECT_EQ(table.seat(1).bets[slot::place], dollars(7)) << familyCode(f) << " " << row;
+        for (int s = 0; s < slotCount; ++s)
+            EXPECT_EQ(table.seat(2).bets[s], Money{}) << familyCode(f) << " " << row << " slot " << s;
         for (int id = 0; id < chipCount; ++id)
             EXPECT_FALSE(table.layout.chip(2, id).shown) << familyCode(f) << " " << row;
     }
+}
+
+// Once a point is on, the line families' bets are the come and the don't come.
+TEST_F(SeatPlacement, LineBetsGoToTheComeSpotsWhileAPointIsOn) {
+    constexpr int seat = 2; // seat 3
+    rollTotal(6);
+    ASSERT_FALSE(table.comeOut);
+    sounds.played.clear();
+
+    // The come bet shares its slot with the pass line but shows a chip of its own.
+    table.seat(seat).bets[slot::comeBox] = dollars(10);
+    placeSeatBet(table, seat, Family::passCome, 0);
+    EXPECT_EQ(table.seat(seat).bets[slot::comeBox], dollars(10));
+    const ChipPicture& come = table.layout.chip(seat, slot::comeBox);
+    EXPECT_TRUE(come.shown);
+    EXPECT_EQ(come.x, chipPlace(seat, slot::comeBox).x);
+    EXPECT_EQ(come.y, chipPlace(seat, slot::comeBox).y);
+    EXPECT_EQ(come.kind, ChipKind::seatChip);
+    EXPECT_FALSE(table.layout.chip(seat, slot::passLine).shown);
+
+    table.seat(seat).bets[slot::dontCome] = dollars(20);
+    placeSeatBet(table, seat, Family::dontPassCome, 0);
+    EXPECT_EQ(table.seat(seat).bets[slot::dontCome], dollars(20));
+    EXPECT_TRUE(table.layout.chip(seat, slot::dontCome).shown);
+    EXPECT_EQ(table.layout.chip(seat, slot::dontCome).kind, ChipKind::seatChip);
+    EXPECT_FALSE(table.layout.chip(seat, slot::dontPass).shown);
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(SeatPlacement, AComputerBuyCommissionIsChargedOnTheRollItWasPlaced) {
